The random property run keeps one workspace alive from its first step to its last. Edits, faults and synchronisations are therefore never followed by the program quitting and starting again. A record that the workspace holds correctly but the store gives back differently after a failed pass goes unnoticed until the final comparison, if at all.

Make relaunches part of the random interleavings, and require each one to bring back exactly the records held before. A launch after everything has settled must find nothing left to exchange. Also cover an upload whose answer is lost just before a relaunch. The seeds may produce different interleavings than before, and the summary line should count the relaunches.

The run creates its workspace once, before the first step, and then draws actions until the steps are used up. Those actions edit, synchronise, refresh, inject faults and resolve conflicts, but they never close the workspace. Whatever the engine keeps only in memory therefore survives the whole run, and the property is tested for a session that never ends.

That matters because the published records and the stored ones travel by different routes. I know from the state class that commits are mostly queued, either as a checkpoint of one record or as a complete write. A workspace reads the store only when it is constructed. A wrong checkpoint in the middle of a run could thus be covered by a later complete write before anyone reads it back.

The natural remedy is one more random action that quits and starts again. It destroys the workspace, opens a new one over the same store and expects the new record list to equal the one held just before. I compare complete records, including the time of the last exchange, because no pass runs between the two readings. The helper `content`, which resets that time, would only weaken the check here.

The action number comes from `random.bounded(9)`, which yields 0 to 8. Today a 7 resolves a conflict when the drawn record has one and is not being synchronised, and otherwise falls through to the default branch, which advances the clock and waits briefly. With `random.bounded(10)`, a 7 relaunches, an 8 takes over the conflict branch with its fallthrough intact, and a 9 goes straight to the default branch. Placing the new case before the conflict case keeps that fallthrough adjacent to `default`.

Widening the range changes what a seed means. The same seed now leads to a different interleaving, since the drawn action is scaled to a larger bound and later draws shift with it. I accept that, because the property must hold for any sequence and no expectation is tied to a particular one. In a run of 300 steps, about 30 would be relaunches on average, which is frequent enough to follow most kinds of fault.

The delicate part is the moment of closing. An automatic pass can be suspended on a request when the action is drawn, and destroying the workspace beneath it would test object lifetime rather than persistence. `settle` already contains the right condition: no record is in `syncing()` and no automatic synchronisation is scheduled for any of the ids. I move that wait into `waitForPasses` and use it for both purposes.

Waiting for scheduled retries as well as running passes means that a relaunch never discards an armed retry. I considered waiting for `syncing()` alone, which would be closer to an abrupt quit. However, that would depend on how the timers are torn down, which is a separate question from whether the store is faithful. The interesting states remain, because an edit that was only staged, or a manual synchronisation that failed, leaves unsent work with no retry behind it.

During the random steps the faults are still active, whereas `settle` clears them before it waits. The wait should still end. Apart from the default of `reply`, which is a single canned answer, each injected fault is queued for one request, so a retrying pass uses them up. The limit stays at 10000 milliseconds. If it is exceeded, the helper fails fatally and the run returns at once, so it does not repeat the same long wait at later relaunches.

Each new workspace also needs the short retry delays of 1 and 8 milliseconds that the run sets today. If only the first workspace had them, a retry after the first relaunch would use the engine's own delays, which start at two seconds, and the wait could become slow or time out. I put construction and delays together in `openWorkspace`, so the start of the run and every relaunch go through the same lines.

There is a second gap at the end of the run. `settle` repeats rounds of synchronisation until one round changes neither the records nor the site's designs, but it does so in the workspace that did all the work. I extract one such round as `quietRound`, which returns whether nothing changed. After the final check the run relaunches once more and expects a single quiet round. This would catch a launch that uploads again what the site already holds.

The extraction keeps what `settle` requires. It still allows ten rounds, still skips records in conflict, still expects `ok` from each synchronisation and still reports that the records never settled. The round number used to be attached to the one expectation about the outcome. It now comes from a scoped trace around the call, so a failure inside `quietRound` still says which round it belongs to.

Random steps may or may not put a lost answer directly before a relaunch, so I want that order fixed in a test of its own. Take two records, one never uploaded and one already on the site. Each gets a `typed` field, and each is synchronised while a `reset` fault is queued for the save endpoint. The workspace is then relaunched, and a co-editor adds `theirs` to the second design. In the present random run only one workspace lives through such a sequence, so the later passes start from its memory. With `relaunch` they start from what the store returned.

The expected end state comes from the existing `check`. Each record has exactly one design on the site, `typed` is in both local copies, and `theirs` is on the site. Where there is no conflict, each field must also be on the other side. I do not assert the outcome of the synchronisation that loses its answer, because the network layer may resend the request by itself, and then the call could end well. The property concerns the edits and the number of copies, and neither depends on that word.

Finally, the summary line should say how many relaunches took place, next to the faults and conflicts. Without that count, a run with few steps could pass without relaunching during the random part and look the same as one that relaunched often. The counter is reset with `faults` for each seed and includes the relaunch after settling, so a run that completes normally reports at least one. The comment at the top of the tests names the new action too, because its list of what is interleaved would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Random interleavings of local edits, a co-editor's edits on the site, synchronisations,
-// refreshes and injected faults; once the faults stop and everything is synchronised, no edit
-// may be lost: each is on the site and here, or in a conflict the user is shown.
+// refreshes, relaunches and injected faults; once the faults stop and everything is
+// synchronised, no edit may be lost: each is on the site and here, or in a conflict the user is
+// shown.
 #include "support/site/sync/EngineFixture.h"
 
 #include <QProcess>
@@ -39,18 +40,18 @@
 protected:
     static constexpr int records = 3;
     int faults = 0;
-
-    // The seed's run: `steps` random actions, then settling.
+    int relaunches = 0;
+
+    // The seed's run: `steps` random actions, then settling and one more launch.
     void run(quint32 seed, int steps)
     {
         QRandomGenerator random(seed);
         faults = 0;
+        relaunches = 0;
         // Virtual time runs for hours here; the session must outlive it.
         site.command(u"tokenLifetimes"_s, {{u"access"_s, 1e9}, {u"refresh"_s, 1e9}});
         token = site.issueTokens(ana).first;
-        workspace = makeWorkspace();
-        workspace->automatic().setRetryDelays(std::chrono::milliseconds(1),
-                                              std::chrono::milliseconds(8));
+        openWorkspace();
         const Scenario start = scenarioWith({{u"shared"_s, u"start"_s}});
         QList<QUuid> ids;
         for (int i = 0; i < records; ++i)
@@ -64,7 +65,7 @@
             const QUuid id = ids.at(random.bounded(records));
             const std::optional<SiteSyncRecord> r = workspace->record(id);
             const bool shared = random.bounded(10) == 0;
-            const int action = int(random.bounded(9));
+            const int action = int(random.bounded(10));
             switch (action) {
             case 0:
             case 1: {
@@ -102,6 +103,11 @@
                 injectFault(random);
                 break;
             case 7:
+                relaunch(ids);
+                if (HasFatalFailure())
+                    return;
+                break;
+            case 8:
                 if (r->remoteConflict && !workspace->syncing().contains(id)) {
                     keepMine(*r);
                     break;
@@ -122,11 +128,16 @@
         }
         settle(ids);
         check(ids, markers);
+        // The next launch finds all of it again and has nothing left to exchange.
+        relaunch(ids);
+        EXPECT_TRUE(quietRound(ids)) << "the last launch still had changes to exchange";
         int conflicts = 0;
         for (const QUuid &id : std::as_const(ids))
             conflicts += workspace->record(id)->remoteConflict ? 1 : 0;
-        std::printf("seed %u: %d steps, %lld markers, %d faults, %d of %d records in conflict\n",
-                    seed, steps, qlonglong(markers.size()), faults, conflicts, records);
+        std::printf("seed %u: %d steps, %lld markers, %d faults, %d relaunches, "
+                    "%d of %d records in conflict\n",
+                    seed, steps, qlonglong(markers.size()), faults, relaunches, conflicts,
+                    records);
     }
 
     // The conflict sheet's "keep mine": the working copy, which holds the site's other changes
@@ -164,11 +175,29 @@
         }
     }
 
-    // Faults off; synchronise until a whole round changes nothing.
-    void settle(const QList<QUuid> &ids)
-    {
-        site.command(u"clearFaults"_s);
-        // The passes still running or waiting for their retry end first.
+    // A workspace over the fixture's store, its retries short enough to wait for.
+    void openWorkspace()
+    {
+        workspace = makeWorkspace();
+        workspace->automatic().setRetryDelays(std::chrono::milliseconds(1),
+                                              std::chrono::milliseconds(8));
+    }
+
+    // The program quits between two passes and starts again over the same store: it must hold
+    // exactly what it held before, sent or not.
+    void relaunch(const QList<QUuid> &ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForPasses(ids));
+        const QList<SiteSyncRecord> before = workspace->records();
+        workspace.reset();
+        openWorkspace();
+        ++relaunches;
+        EXPECT_EQ(workspace->records(), before);
+    }
+
+    // Until no pass is running or waiting for its retry.
+    void waitForPasses(const QList<QUuid> &ids)
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return workspace->syncing().isEmpty() &&
@@ -177,15 +206,30 @@
                        });
             },
             10000));
+    }
+
+    // Synchronises each record without a conflict once; true when that changed nothing, neither
+    // here nor on the site.
+    bool quietRound(const QList<QUuid> &ids)
+    {
+        const QList<SiteSyncRecord> before = content(workspace->records());
+        const JSONValue designs = site.command(u"designs"_s);
+        for (const QUuid &id : ids) {
+            if (workspace->record(id) && !workspace->record(id)->remoteConflict) {
+                EXPECT_EQ(sync(id), u"ok"_s);
+            }
+        }
+        return content(workspace->records()) == before && site.command(u"designs"_s) == designs;
+    }
+
+    // Faults off; synchronise until a whole round changes nothing.
+    void settle(const QList<QUuid> &ids)
+    {
+        site.command(u"clearFaults"_s);
+        ASSERT_NO_FATAL_FAILURE(waitForPasses(ids));
         for (int round = 0; round < 10; ++round) {
-            const QList<SiteSyncRecord> before = content(workspace->records());
-            const JSONValue designs = site.command(u"designs"_s);
-            for (const QUuid &id : ids) {
-                if (workspace->record(id) && !workspace->record(id)->remoteConflict) {
-                    EXPECT_EQ(sync(id), u"ok"_s) << "round " << round;
-                }
-            }
-            if (content(workspace->records()) == before && site.command(u"designs"_s) == designs)
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            if (quietRound(ids))
                 return;
         }
         ADD_FAILURE() << "never settled";
@@ -266,6 +310,30 @@
     ASSERT_EQ(sync(id), u"ok"_s);
     EXPECT_TRUE(hasKey(onSite(remoteOf(id)), u"typed"_s));
     EXPECT_EQ(get(id).status(), SiteSyncStatus::synced);
+}
+
+// The answer to an upload is lost and the program quits before it synchronises again: the next
+// launch neither uploads a second design nor loses an edit, its own or a co-editor's.
+TEST_F(SiteSyncPropertyTest, ALostAnswerBeforeARelaunchNeitherDuplicatesNorLosesAnEdit)
+{
+    const QUuid fresh = add(scenarioWith({}), false);
+    const QUuid uploaded = add(scenarioWith({}));
+    const QList<QUuid> ids{fresh, uploaded};
+    QList<Marker> markers;
+    for (const QUuid &id : ids) {
+        stage(id, withMeta(get(id).local, u"typed"_s, u"typed"_s));
+        markers.append({id, u"typed"_s, true});
+        site.fault(u"save_design.php"_s, {{u"kind"_s, u"reset"_s}});
+        // How this ends is left open: the network layer may send the request again by itself.
+        sync(id);
+    }
+    ASSERT_NO_FATAL_FAILURE(relaunch(ids));
+
+    const JSONObject fields{{u"theirs"_s, u"theirs"_s}};
+    site.command(u"editMeta"_s, {{u"design"_s, remoteOf(uploaded)}, {u"meta"_s, fields}});
+    markers.append({uploaded, u"theirs"_s, false});
+    settle(ids);
+    check(ids, markers);
 }
 
 // Killed with SIGKILL at random points of a first sync of 200 designs, then reopened: every
